The centring checks in FirstShowingInitializesAndPresentsCentred use raw screen and surface coordinates such as 108, 58, 207 and 106, which only make sense through the arithmetic in the comments. The test should state its positions relative to the control, so that a reader sees which corner or edge is meant. It should also check that the row below the control stays untouched.

The test fills the surface with 0x00102030, sets one pixel to 0x00FF8040, flips, and then reads the screen through ScreenPixel, which takes absolute screen coordinates. The checks are therefore written as ScreenPixel(108, 58), ScreenPixel(207, 157) and ScreenPixel(208, 157). None of these numbers says "top left corner" or "one column past the edge". That meaning is only in the comments, which also carry the sums 100 + 8, 50 + 8 and 108 + 99. If the form text places the control elsewhere, every literal and every sum has to be reworked by hand, and a comment that falls out of step fails nothing.

The clearer form lets the code do the arithmetic. I give the fixture constants for the control's client origin, its width and height, and the surface's width and height, plus a small ControlPixel that adds the origin and calls ScreenPixel. DXDrawFixture already has ControlLeft and ControlTop constants for the same purpose, so the names follow a convention the tests know. ScreenPixel stays as it is, including its assumption of four bytes a pixel.

I considered taking the positions from the live form and control. I prefer constants, because an expectation derived from the objects under test would move along with a wrongly read value. The cost is that the constants repeat what FormText says, so their comment names FormText as the source. For the same reason the margins come from the constants 313 and 265 and not from the control's properties. The division must stay an integer division, because both differences, 213 and 165, are odd. Rounding down gives 106 and 82, which are exactly the coordinates passed to SetPixels today.

The positions already checked do not change. ControlPixel(0, 0) reads screen pixel (108, 58) and still expects 0x00FF8040. ControlPixel(ControlWidth - 1, ControlHeight - 1) reads (207, 157) and still expects the fill colour 0x00102030. ControlPixel(ControlWidth, ControlHeight - 1) reads (208, 157) and still expects anything but the fill colour. The difference is that the first call now says "corner", the second "last pixel" and the third "one column further", without any sum to redo.

Once the edges are written this way, a gap stands out: the present test looks past the right edge but not past the bottom one. The surface is 265 rows high and the control only 100, so a presentation that clipped columns but not rows would pass today. I add ControlPixel(ControlWidth - 1, ControlHeight), which reads (207, 158) and must not be the fill colour. That pixel should belong to the form just as the one at (208, 157) does, so the expectation follows from the same rule. The comment above these checks has to cover the row as well as the column. The checks on showing the form again and on finalisation need no change.

@@ -77,6 +77,19 @@
     }
     void TearDown() override { delete Form; }
 
+    // The control's client origin on the screen, its size and the surface's, as FormText has them.
+    static constexpr int32_t ControlLeft = 100 + 8;
+    static constexpr int32_t ControlTop = 50 + 8;
+    static constexpr int32_t ControlWidth = 100;
+    static constexpr int32_t ControlHeight = 100;
+    static constexpr int32_t SurfaceWidth = 313;
+    static constexpr int32_t SurfaceHeight = 265;
+
+    // A pixel of the screen, counted from the control's top left corner.
+    static uint32_t ControlPixel(int32_t X, int32_t Y) {
+        return ScreenPixel(ControlLeft + X, ControlTop + Y);
+    }
+
     static uint32_t ScreenPixel(int32_t X, int32_t Y) {
         uint32_t Value = 0;
         // Assumes four bytes a pixel, which holds for the screen's default 32-bit mode.
@@ -123,15 +136,18 @@
     ASSERT_TRUE(DXDraw->Initialized());
     EXPECT_EQ(Form->InitializeCount, 1);
     DXDraw->Surface()->Fill(0x00102030);
-    // Centring cuts (313 - 100) / 2 = 106 columns and (265 - 100) / 2 = 82 rows, so this pixel
-    // lands in the control's top left corner: 100 + 8 = 108 across and 50 + 8 = 58 down.
-    DXDraw->Surface()->SetPixels(106, 82, 0x00FF8040);
+    // Centring cuts half of the excess, rounded down, from the left and the top, so the first
+    // pixel inside those margins lands in the control's top left corner.
+    const int32_t MarginLeft = (SurfaceWidth - ControlWidth) / 2;
+    const int32_t MarginTop = (SurfaceHeight - ControlHeight) / 2;
+    DXDraw->Surface()->SetPixels(MarginLeft, MarginTop, 0x00FF8040);
     DXDraw->Flip();
-    EXPECT_EQ(ScreenPixel(108, 58), 0x00FF8040u);
-    // The control's last pixel, 108 + 99 by 58 + 99. One column further belongs to the form and
-    // must stay untouched, although the surface is wider.
-    EXPECT_EQ(ScreenPixel(207, 157), 0x00102030u);
-    EXPECT_NE(ScreenPixel(208, 157), 0x00102030u);
+    EXPECT_EQ(ControlPixel(0, 0), 0x00FF8040u);
+    // The control's last pixel. One column or one row further belongs to the form and must stay
+    // untouched, although the surface is larger.
+    EXPECT_EQ(ControlPixel(ControlWidth - 1, ControlHeight - 1), 0x00102030u);
+    EXPECT_NE(ControlPixel(ControlWidth, ControlHeight - 1), 0x00102030u);
+    EXPECT_NE(ControlPixel(ControlWidth - 1, ControlHeight), 0x00102030u);
 
     Form->Hide();
     Form->Show();
